The remote-input side of the test receiver checks the client's launch context and control messages against fixed JSON shapes, but a member name that appears twice in one object slips through. The text `{"id":0,"id":2}` is taken as a plain stop request, and a launch context with two `data_port` members is taken with the second port. A strict test peer should not pick one of two contradictory values. Launch contexts and control messages that repeat a member name, at any nesting level, should be recorded as faults in the same way as other malformed text.

`OnLaunch` and `OnServiceMessage` both begin by calling `nlohmann::json::parse` with no callback and with exceptions turned off. Text that is not JSON therefore becomes a discarded value, which fails `is_object` and ends up as a fault. Text that is valid JSON but names a member twice gets no such treatment. The library stores objects in a map, so the second value overwrites the first, and the result looks like an object that was well formed from the start.

This defeats the shape checks, because they count members after parsing. `IsStartAnswerWithResult` tests `m.size() != 2`, and its comment says that a start answer with any extra member is rejected. An extra member with a new name does raise the count, but one that repeats an existing name does not. The count cannot reveal the problem, since the repetition is already lost when `size()` is called.

Take the control text `{"id":0,"id":2}`. Today `parsed` is `{"id":2}`, and `IsClientControlId` accepts 2, so the message passes as a stop request although it also says start. Under the new parsing `parsed` is a discarded value, so it is not an object, and the text goes down the same path as `not json`. Similarly, `{"content":{"result":true,"result":false},"id":100}` reads as a refusal today, because `content` ends up with the single member `result` set to false. That text becomes a fault as well.

The launch context has the same gap, with a worse effect. `{"data_port":7000,"data_port":7001,"version":"x"}` parses to two members with the port 7001, and input datagrams would then go to a port that the client may not be listening on. A test would probably see that only as missing input, far away from the cause. With the new parsing the context is refused at launch and the original text is recorded, so the fault points directly at the malformed context.

The repetition has to be noticed during parsing, and the library's parser callback is the natural place for that. It reports the start of an object, each key and the end of an object. `ParseUniqueMembers` keeps one set of names per open object and marks the text as bad when an insertion finds the name already present. Searching the raw text for `"id"` would be shorter, but it would trip over string values and miss a key written with an escape. The callback receives decoded keys, so `"\u0069d"` and `"id"` count as the same name. Comparing `dump()` of the parsed value with the input is no better, because it would reject harmless differences in whitespace or member order.

Keeping a separate set for each object matters, because the same name in two different objects is legitimate. `{"id":100,"content":{"id":1}}` has no repeated member, and if it is rejected, that must be for its shape. The callback always returns true, so nothing is filtered out and every opened set is closed by its own `object_end` event. If the text breaks off in the middle of an object, the sets are simply dropped with the function, and the library returns a discarded value anyway.

Returning a discarded value, rather than an optional or a separate flag, leaves the shape checks as they are. Both callers already handle that value for text that is not JSON, so a repeated member needs no fault message of its own. Text without repeated names yields the same parsed value as before, since the callback only observes. The existing test that passes `InitContext()->dump()` to a second side's `OnLaunch` is safe, because a dumped object cannot contain a name twice.

A test should pass a launch context with two `data_port` members to `OnLaunch`, then expect no setup context, one entry in `Faults()` and no value from `DataPort`. For control messages it should cover `{"id":0,"id":2}` and the start answer with two `result` members, and expect that `Controls()` stays empty. An ordinary `{"id":100,"content":{"result":false}}` belongs beside them, to pin down that an answer with a nested object is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "tests/receiver/remote_input_side.h"
 
+#include <set>
 #include <utility>
 
 #include "tests/receiver/session_receiver.h"
@@ -23,9 +24,39 @@
 // Only these four ids pass; an error (65535) or any other id from the client becomes a fault.
 bool IsClientControlId(uint64_t id) { return id == 0 || id == 2 || id == 100 || id == 102; }
 
+// Parses `text` without throwing. Text that is not JSON gives a discarded value, and so does text
+// with an object, at any depth, that names a member twice: the library keeps only the last of the
+// two values, so the shape checks could not tell that there was another one.
+nlohmann::json ParseUniqueMembers(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> names;  // one set per object still open, innermost last
+  bool repeated = false;
+  const nlohmann::json::parser_callback_t watch = [&](int /*depth*/, Event event,
+                                                      nlohmann::json& value) {
+    switch (event) {
+      case Event::object_start:
+        names.emplace_back();
+        break;
+      case Event::key:
+        if (!names.back().insert(value.get<std::string>()).second) repeated = true;
+        break;
+      case Event::object_end:
+        names.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;  // nothing is filtered out; `repeated` decides at the end
+  };
+  nlohmann::json parsed = nlohmann::json::parse(text, watch, false);
+  if (repeated) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return parsed;
+}
+
 // {"content":{"result":bool},"id":100}: a start answer that says whether it was taken.
 bool IsStartAnswerWithResult(const nlohmann::json& m) {
-  // Exactly two members, so a start answer with any extra member is rejected.
+  // Exactly two members, so a start answer with any extra member is rejected. A repeated member
+  // does not show in `size`; `ParseUniqueMembers` has already turned it away.
   if (!m.is_object() || m.size() != 2 || !m.contains("id") || !m.contains("content")) return false;
   const auto& content = m["content"];
   return m["id"].is_number_unsigned() && m["id"].get<uint64_t>() == 100 && content.is_object() &&
@@ -44,9 +75,9 @@
 
 std::optional<std::string> RemoteInputSide::OnLaunch(int connection,
                                                      const std::string& init_context) {
-  // Parsing without exceptions turns text that is not JSON into a discarded value, which fails
-  // `is_object` below and becomes a fault instead of throwing.
-  const nlohmann::json context = nlohmann::json::parse(init_context, nullptr, false);
+  // Text that is not JSON, or that names a member twice (two ports, say), comes back as a
+  // discarded value, which fails `is_object` below and becomes a fault instead of throwing.
+  const nlohmann::json context = ParseUniqueMembers(init_context);
   std::lock_guard<std::mutex> lock(mutex_);
   // The 1..65535 range check is what lets `DataPort` read the port as `uint16_t` without
   // truncation.
@@ -69,7 +100,8 @@
 }
 
 void RemoteInputSide::OnServiceMessage(int connection, const std::string& message) {
-  const nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
+  // As in `OnLaunch`: `{"id":0,"id":2}` is a fault, not a stop request.
+  const nlohmann::json parsed = ParseUniqueMembers(message);
   std::optional<bool> accept;
   uint16_t id = 0;
   {
